The quote feed can write bytes to its connections exactly as given, but its tests never exercise this. Add coverage that a connected client receives such bytes unframed and uncompressed, and that an ordinary tick frame sent afterwards still arrives intact. Tests that send broken frames depend on it.

SimQuoteFeed declares InjectRaw, which promises bytes written exactly as given, with no terminator and no compression. No test holds it to that promise. FeedClient is part of the cause, because its reading path ends in SimRestore(wire) and so only hands back payloads that came as whole compressed frames. Take the seven bytes 00 ff 0d 0a 53 65 6e. They contain no "SendOK", so the splitter never completes a frame and Next gives nothing once its time is up. That result looks the same as if the bytes had never been sent.

I therefore give FeedClient a second way to read, Raw, which waits until the socket holds the requested number of bytes and returns them untouched. An alternative is to inject a proper frame in two halves and read it with Next. That would show the halves join up, but proving that the first half alone gives no payload needs a wait of some fixed length, and it would never compare the bytes themselves. Raw compares them directly and finishes as soon as they arrive.

Raw reads from the socket, so it misses anything the splitter has already taken. The test reads the snapshot with Next before it injects anything, so the raw bytes cannot have been swallowed with it. The time limit covers the whole call, because the bytes may arrive in several reads. If time runs out, Raw returns what did arrive, and the failed comparison then shows it.

For the seven bytes, Raw returns the same seven bytes. Had they been compressed, the result would start with the length field 07 00 00 00 and the comparison would fail. An appended terminator would slip past that comparison, so the test then injects one EURUSD tick and reads it with Next. A stray "SendOK" would come out of the splitter first as an empty frame, for which SimRestore gives nothing, and the assertion on the tick would fail. The sample ends in "Sen", the start of the terminator, so it also checks that such a tail goes out unaltered.

@@ -57,6 +57,17 @@
     }
     return SimRestore(wire);
   }
+  // The next Size bytes as they arrive, or fewer when Ms runs out. Bytes Next has already handed to
+  // the splitter are not among them.
+  QByteArray Raw(qsizetype size, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (Socket.bytesAvailable() < size) {
+      const int left = ms - static_cast<int>(t.elapsed());
+      if (left <= 0 || !Socket.waitForReadyRead(left)) break;
+    }
+    return Socket.read(size);
+  }
   QTcpSocket Socket;
   SimFrameSplitter Split;
 };
@@ -115,4 +126,20 @@
   EXPECT_EQ(m_Feed->FramesSent(), 3);
 }
 
+TEST_F(SimQuoteFeedTest, RawBytesGoOutExactlyAsGiven) {
+  FeedClient client(m_Sim.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Next().has_value()) << "the quotes sent on connecting";
+  // The last three bytes are "Sen", the start of a terminator.
+  const QByteArray bytes = QByteArray::fromHex("00ff0d0a53656e");
+  m_Feed->InjectRaw(bytes);
+  EXPECT_EQ(client.Raw(bytes.size()).toHex(), bytes.toHex());
+  // Had a terminator followed the bytes, an empty frame would come before this one.
+  const SimQuote one{"EURUSD", 1.1, 1.1002, 1.2, 1.0, 5, 1};
+  m_Feed->InjectTicks({one});
+  const auto injected = client.Next();
+  ASSERT_TRUE(injected);
+  EXPECT_EQ(injected->mid(5), SimEncodeTick(one));
+}
+
 }  // namespace
